An attacker with the WideReach ability is meant to get a longer attack box, but on the frames when a swing-cycle attack strikes behind him the box gains nothing at its far end. The extra length goes to the end nearest his own body instead. The reach therefore differs between the two halves of the same swing. On the behind frames, the far end should gain the extra length and the near end should stay where the row puts it. Boxes that strike ahead, whole-ring and wall boxes, and left extents given by the row should keep their present results.

The fault is in how BuildAttackBox combines two independent steps. The case for kPlain and kSwingCycle decides where the box lies in x, and the block under pose.widened then lengthens it by 5. The second step looks only at pose.facing: it lowers x1 when facing is -1 and raises x2 otherwise. That is right only while the box lies on the side the attacker faces.

A kSwingCycle row breaks that assumption for half of its frames. When pose.stateFrame % 18 is 9 or more, the present code swaps and negates p and q, so an extent of 10 to 30 becomes -30 to -10 and the box lands behind the attacker. The widening still extends the end on the facing side, which is now the end closest to his body. The ability therefore fills in space next to him and leaves the reach of the back stroke as it was.

Take an attacker at x 100 with facing 1, a kSwingCycle row with x1 10 and x2 30, no item growth, and pose.widened true. On state frame 3 the box runs from 110 to 130 and widens to 110 to 135, which is correct. On state frame 12 the present lines build 70 to 90 and then raise x2, giving 70 to 95. A victim whose body spans 60 to 67 is missed, although the ability should bring him into reach.

With the new lines, frame 12 gives 65 to 90 for the same attacker, and that victim is inside the x extent. Facing -1 is the mirror case. There the present result on frame 12 is 105 to 130, because x1 is lowered from 110, and the new result is 110 to 135. In both facings the back stroke now reaches 35 from the attacker's x, the same distance as the forward stroke.

The root cause is that the side of the box is never recorded. It exists only implicitly in the signs of p and q, and it is gone by the time the widening runs. I want it decided once, before the switch, and used by every step that depends on it. StrikeSide does that: it returns -1 or +1, starting from the facing and reversing it on the behind half of a swing cycle.

Once the side is known, the swap of p and q is unnecessary. Putting an extent behind a right-facing attacker gives x - q to x - p, which is exactly the formula already used for a left-facing attacker striking ahead. The reverse holds too: a left-facing attacker striking behind gets x + p to x + q. So OffsetExtent mirrors by side instead of by facing, and the boxes without widening come out at the same coordinates as before.

A smaller fix would be to repeat the modulo test inside the pose.widened block. I reject it because the same rule would then stand in two places, and the second copy would also need to know about ownLeftExtent. Another option is to add the 5 to q before mirroring. That would work for these two kinds of row, but whole-ring and wall boxes are widened by the shared block after the switch, so the ability would end up applied in two different ways.

Guessing the side from the finished coordinates, by comparing the box with the attacker's x, is also tempting. It fails for a row whose extent spans the attacker, for example x1 -10 and x2 30. Neither end alone says which way such a box strikes, whereas the row's reach, the facing and the state frame always do.

The ownLeftExtent rows need care. When facing is -1 and the row gives its own left offsets, the present code uses leftX1 and leftX2 as they stand, and the swing cycle does not move them. The box is then not behind the attacker on frames 9 to 17, so reversing the side would lengthen the wrong end. StrikeSide therefore returns the facing side for that combination, and x1 is still the end that grows. TakesOwnLeftExtent holds the condition so that StrikeSide and OffsetExtent cannot disagree about it.

Whole-ring and wall rows keep their results, because StrikeSide reverses only for kSwingCycle. The whole-ring box still widens to x 373 when facing right and to x -5 when facing left. The wall case now tests side instead of pose.facing, which is the same value for that kind of row. I change it so that the function reads the direction from one source. A facing other than -1 still counts as right, as it does today.

Item size needs no special treatment. With sizedReach set, the size is added to q before mirroring, so a size of 12 moves the far end of the back stroke to 42 from the attacker, and the widening then brings it to 47. The depth change stays symmetric at 2 on both ends of y, and the heights are untouched. I give the 18, 5 and 2 names because StrikeSide and the widening are now in separate places and the bare numbers would be harder to connect.

One consequence is visible in play. On the behind frames, the 5 units next to the attacker's body are no longer covered. In the first example, x 91 to 95 was inside the old box and is outside the new one. A victim who stands there and extends no further back is not hit by that frame. That matches what the row says without the ability, and body boxes are probably wide enough for this to matter rarely. CheckAttacksByRows serves several modes, so each mode with a kSwingCycle row gets the corrected reach.

A test should build a widened kSwingCycle row in both facings, on frames 8, 9, 17 and 18, and check both x ends, so that the switch between halves and the growing end are pinned together. The same frames without widening should give the mirrored extents and nothing more. A third case should combine ownLeftExtent with kSwingCycle, facing -1 on a frame such as 12, and expect leftX1 lowered by 5 and leftX2 unchanged. A sized row on the behind half would confirm that item growth and widening both go to the far end.

@@ -3,6 +3,8 @@
  * may strike. CheckAttacksByRows drives the path: it takes a pose of the attacker, looks up the
  * active row, builds the box, then tries the opponents and the items. The attacker's mayHit flags
  * carry over between ticks, so an opponent already hit is passed over until they are set again.
+ * Which side of the attacker a box strikes is settled once, by StrikeSide: a swing cycle also
+ * strikes behind him, so his facing alone does not tell.
  */
 #include "core/attack_box_table.h"
 
@@ -10,6 +12,48 @@
 #include "core/attack_box_index.h"
 #include "core/event_abstract.h"
 #include "core/item_update.h"
+
+namespace {
+
+// A swing cycle strikes ahead for its first half and behind for its second.
+constexpr int32_t kSwingCycleFrames = 18;
+
+// Ability 97 lengthens a box in x on the side it strikes and deepens it at both ends of y.
+constexpr int kWideReachLength = 5;
+constexpr int kWideReachDepth = 2;
+
+// The two ends of a box in x.
+struct ExtentX {
+  int x1, x2;
+};
+
+// Whether the row's given left offsets apply instead of the mirrored ones.
+bool TakesOwnLeftExtent(const AttackBoxRow& row, const AttackerPose& pose) {
+  return row.ownLeftExtent && pose.facing == -1;
+}
+
+// The side of the attacker the row strikes on this frame, -1 left or +1 right: the side he faces,
+// except on frames 9 to 17 of each 18 of a swing cycle. Left offsets of the row's own do not move
+// with the cycle, so they stay on the side he faces.
+int StrikeSide(const AttackBoxRow& row, const AttackerPose& pose) {
+  const int ahead = pose.facing == -1 ? -1 : 1;
+  if (row.reach != BoxReach::kSwingCycle || TakesOwnLeftExtent(row, pose)) return ahead;
+  const bool behind = pose.stateFrame % kSwingCycleFrames >= kSwingCycleFrames / 2;
+  return behind ? -ahead : ahead;
+}
+
+// The x extent of a plain or swing-cycle row. An extent of 10 to 30 becomes -30 to -10 on the left
+// side, so x1 stays the smaller.
+ExtentX OffsetExtent(const AttackBoxRow& row, const AttackerPose& pose, int side) {
+  const int x = pose.x;
+  // These offsets are used as given: neither the item size nor the swing cycle changes them.
+  if (TakesOwnLeftExtent(row, pose)) return ExtentX{x + row.leftX1, x + row.leftX2};
+  const int p = row.x1, q = row.x2 + (row.sizedReach ? pose.itemSize : 0);
+  if (side == -1) return ExtentX{x - q, x - p};
+  return ExtentX{x + p, x + q};
+}
+
+}  // namespace
 
 AttackerPose PoseOf(const ModeRules& rules, const Actor& attacker, int16_t carriedItemSize) {
   return AttackerPose{attacker.x,          attacker.y,      attacker.z,
@@ -35,7 +79,8 @@
 
 AttackBox BuildAttackBox(const AttackBoxRow& row, const AttackerPose& pose) {
   const int x = pose.x, y = pose.y, z = pose.z;
-  const int m = pose.itemSize, halfM = pose.itemSize / 2;
+  const int halfM = pose.itemSize / 2;
+  const int side = StrikeSide(row, pose);
   int x1 = 0, x2 = 0, y1 = y - row.depth, y2 = y + row.depth;
   int z1 = row.absoluteHeight ? row.z1 : z + row.z1;
   int z2 = row.absoluteHeight ? row.z2 : z + row.z2;
@@ -51,7 +96,7 @@
       y2 = 176;
       break;
     case BoxReach::kToRingWall:
-      if (pose.facing == -1) {
+      if (side == -1) {
         x1 = x + MeasureToRingLeftWall(pose.y, pose.x);
         x2 = x;
       } else {
@@ -61,39 +106,21 @@
       break;
     case BoxReach::kPlain:
     case BoxReach::kSwingCycle: {
-      int p = row.x1, q = row.x2 + (row.sizedReach ? m : 0);
-      // Frames 0 to 8 of each 18 strike ahead, 9 to 17 behind: an extent of 10 to 30 becomes -30
-      // to -10, so p stays the smaller.
-      if (row.reach == BoxReach::kSwingCycle && pose.stateFrame % 18 >= 9) {
-        const int front = p;
-        p = -q;
-        q = -front;
-      }
-      if (pose.facing == -1) {
-        // These offsets are used as given: neither the item size nor the swing cycle changes them.
-        if (row.ownLeftExtent) {
-          x1 = x + row.leftX1;
-          x2 = x + row.leftX2;
-        } else {
-          x1 = x - q;
-          x2 = x - p;
-        }
-      } else {
-        x1 = x + p;
-        x2 = x + q;
-      }
+      const ExtentX extent = OffsetExtent(row, pose, side);
+      x1 = extent.x1;
+      x2 = extent.x2;
       break;
     }
   }
-  // Applied after the switch, so whole-ring and wall boxes widen too. In x just the end on the
-  // facing side grows.
+  // Applied after the switch, so whole-ring and wall boxes widen too. In x just the end on the side
+  // the box strikes grows; on the behind half of a swing cycle that is the end behind the attacker.
   if (pose.widened) {
-    y1 -= 2;
-    y2 += 2;
-    if (pose.facing == -1) {
-      x1 -= 5;
+    y1 -= kWideReachDepth;
+    y2 += kWideReachDepth;
+    if (side == -1) {
+      x1 -= kWideReachLength;
     } else {
-      x2 += 5;
+      x2 += kWideReachLength;
     }
   }
   return AttackBox{MakeHitBox(x1, y1, z1, x2, y2, z2), row.strikesItems};
